Some logic in the server reader is written out more than once. `handle_hang_message` dispatches on the message type twice, so the state change for a hang notice and its consequences sit in separate switches, linked by variables whose meaning depends on the type. Reading a server's node id under `synclock` is spelled out in both `engine_reply` and the answer to the daemon's own key delete. `app_reply_with_op_ctx` repeats the load-balancing check that `report_idleness` already makes. Please state each of these once. Behaviour, call order, locking and log output must stay the same.

The hang handler is the main cause of friction here. It takes `synclock`, copies `conn_state` and `nodeid`, and runs a switch on `h.msg_type` that updates the record. Then it releases the lock and runs a second switch on the same value to do the work that follows. To understand one kind of notice, I have to read one half near the top, skip the other cases, and find its second half further down.

The two halves communicate through `before` and `renew`, which are declared ahead of both switches. `before` starts as `conn_state_before_hang`, but stage 1 and a hang with operation 1 overwrite it with `st`, while a stage 2 hang reloads it from the record after possibly updating it. In the stage 1 case the assignment is useless, because the second switch tests `st` for that type and does not read `before`. `renew` only means something for a recovery, yet it is in scope everywhere.

I want one switch in which each case changes the record, unlocks, and then acts on the change. Stage 1 then needs neither variable. The hang case declares its own `before`, starting as `st`, and only the stage 2 branch replaces it. The recovery case declares `before` and `renew` as constants once it has passed the out-of-order check. Each variable then has one meaning, in the one case that uses it.

The cost is that the unlock is repeated in each case instead of standing once between the switches. I accept that, because the recovery case already has its own unlock on the early return, so the function does not have a single release point today. The `default` case needs care: it currently falls through to the common unlock, so it must now release the mutex itself. That case is probably unreachable, but a mutex left locked there would stall whoever takes that server's lock next.

Splitting the function into one function per notice would also remove the double dispatch. I decide against it because the log macros pass `__func__`, so the hang lines would start to carry other function names. The split would also have to hand the held lock, `st` and `node` across calls. A single switch inside `handle_hang_message` keeps the log lines as they are and the locking visible in one body.

Call order has to survive. For a hang with operation 1 on a logged-in server, the present order is `check_preferred_srv_status_clock(nullptr, 2)`, `remove_server_conns_from_lb`, a short second lock to set `rsrcs_dropped_in_hang`, then `delete_server_rsrcs` and `cleanup_ha_ops_to_server`. I keep this sequence exactly. It is tempting to set the flag in the first locked section and save a lock round trip, but a recovery notice handled in between could then see the flag earlier than it does now, and that is a change of behaviour.

Take a server with node id 3 in `LOGIN_TRUE` that sends stage 1, then stage 2, then recovery. Today stage 1 saves `LOGIN_TRUE`, moves to `SERVER_HANG_T1_STATE` and calls `block_srv_for_mgmt(3)`. Stage 2 finds `st` equal to `SERVER_HANG_T1_STATE`, so it leaves the saved state alone, gets `before` as `LOGIN_TRUE` and calls `remove_server_conns_from_lb`. Recovery restores `LOGIN_TRUE` and, because `st` is `SERVER_HANG_T2_STATE`, calls `add_server_conns_to_lb`. The merged switch computes the same `st` and `before` at each step and makes the same calls.

Now take the same logged-in server sending a hang with operation 1 and then a recovery. In both forms `before` is `LOGIN_TRUE` at the hang, so the tracker's record is dropped and `rsrcs_dropped_in_hang` becomes true. At recovery `renew` is true, the flag is cleared, the state becomes `SERVER_SET_RECONNECT`, and the handler logs its line and breaks without touching the balancer. Reading `conn_state_before_hang` later in the recovery case gives the same value as reading it at the top, since nothing in that path writes it and the lock is held throughout.

The second repetition is the three-line lock, read, unlock of `nodeid`. `engine_reply` does it to tell `creation_gate::creation_answered` which node answered, and the `QD_DESTROY_OBJECT` branch does it before `handle_sess_key_del_response`. A small file-local function, `locked_nodeid`, can return the value. It belongs in the anonymous namespace above both users, and its comment has to say that the caller must not already hold the lock. In both places the lock is released before the next call is made, and that stays true because the function returns only after unlocking.

`report_idleness` itself reads `s->nodeid` without the lock. I leave it alone: making it use the new function would add a lock operation to each idleness report, and the aim here is to change no locking. The hang handler does not use the function either, because it needs `conn_state` and `nodeid` from the same locked section.

The third repetition is in `app_reply_with_op_ctx`, which tests `conf.c_lb.enable` and a non-zero `relative_idleness_weight` before calling `report_idleness`, whose body makes the same two tests. Only `ok` adds anything, so the call can depend on `ok` alone. With load balancing off and a good reply, today the outer test stops the call; afterwards the call is made and returns without reaching `wrr_update_server_stats`. With an error reply, nothing is reported in either form.

Tests should pin the hang sequences, since that is where code moves. I would drive stage 1, both hang forms and recovery from `LOGIN_TRUE` and from another usable state, checking `conn_state`, `conn_state_before_hang` and `rsrcs_dropped_in_hang` after each message. A recovery with no preceding hang should leave the state unchanged. Each path should also end with `synclock` free, which a `pthread_mutex_trylock` after the message can confirm, because a missed unlock is the one new mistake this shape makes possible.

@@ -39,12 +39,20 @@
     wrr_update_server_stats(static_cast<int>(s->nodeid), h.serv_pending_req, 1, true);
 }
 
+// The server's node id, read under its synclock (which the caller must not hold).
+uint32_t locked_nodeid(server_data_t* s) {
+  pthread_mutex_lock(&s->synclock);
+  const uint32_t node = s->nodeid;
+  pthread_mutex_unlock(&s->synclock);
+  return node;
+}
+
 // A reply to a request that a cluster operation let through to an application's server: the
 // operation sees it first (a reply in phase REPLY, an error in phase ERROR) and passes it on
 // when it does not take it.
 void app_reply_with_op_ctx(connid conn, server_data_t* s, qyv_msg_fixed& h, const uint8_t* data, uint32_t len) {
   const bool ok = h.status == 0 || h.status == RET_RESULT_SIZE;
-  if (ok && conf.c_lb.enable && conf.c_lb.relative_idleness_weight != 0) report_idleness(s, h);
+  if (ok) report_idleness(s, h);
   const int rc = srv_detail::engine_reply(conn, h, data, len, ok ? OP_GSTATE_REPLY : OP_GSTATE_ERROR);
   if (rc == -1 && ok) DLOG_ERR("Failed processing response from server\n");
   if (rc != -2) return;
@@ -62,47 +70,28 @@
   pthread_mutex_lock(&s->synclock);
   const srv_conn_state st = s->conn_state;
   const uint32_t node = s->nodeid;
-  srv_conn_state before = s->conn_state_before_hang;
-  bool renew = false;
+  // Each case changes the state under the lock, releases it, then acts on the change: none of the
+  // calls it makes for that runs with the lock held.
   switch (h.msg_type) {
     case kMsgHangStage1:
       DLOG_INF("Got stage 1 hang message from server: %u\n", node);
       s->conn_state_before_hang = st;
       s->conn_state = SERVER_HANG_T1_STATE;
-      before = st;
-      break;
-    case kMsgHang:
+      pthread_mutex_unlock(&s->synclock);
+      check_preferred_srv_status_clock(nullptr, 2);
+      if (st == LOGIN_TRUE) block_srv_for_mgmt(static_cast<int>(node));
+      break;
+    case kMsgHang: {
+      srv_conn_state before = st;
       if (h.operation == 1) {
         DLOG_INF("Got hang message from server: %u\n", node);
-        before = st;
       } else {
         DLOG_INF("Got stage 2 hang message from server: %u\n", node);
         if (st != SERVER_HANG_T1_STATE) s->conn_state_before_hang = st;
         before = s->conn_state_before_hang;
       }
       s->conn_state = SERVER_HANG_T2_STATE;
-      break;
-    case kMsgHangRecovery:
-      DLOG_INF("Got hang recovery message from server: %u\n", node);
-      if (st != SERVER_HANG_T1_STATE && st != SERVER_HANG_T2_STATE) {
-        pthread_mutex_unlock(&s->synclock);
-        DLOG_ERR("Got out of order hang message\n");
-        return;
-      }
-      renew = s->rsrcs_dropped_in_hang;
-      s->rsrcs_dropped_in_hang = false;
-      s->conn_state = renew ? SERVER_SET_RECONNECT : s->conn_state_before_hang;
-      break;
-    default:
-      break;
-  }
-  pthread_mutex_unlock(&s->synclock);
-  switch (h.msg_type) {
-    case kMsgHangStage1:
-      check_preferred_srv_status_clock(nullptr, 2);
-      if (st == LOGIN_TRUE) block_srv_for_mgmt(static_cast<int>(node));
-      break;
-    case kMsgHang:
+      pthread_mutex_unlock(&s->synclock);
       check_preferred_srv_status_clock(nullptr, 2);
       if (before == LOGIN_TRUE) remove_server_conns_from_lb(s);
       if (h.operation == 1 && before == LOGIN_TRUE) {
@@ -113,7 +102,19 @@
         cleanup_ha_ops_to_server(s);
       }
       break;
-    case kMsgHangRecovery:
+    }
+    case kMsgHangRecovery: {
+      DLOG_INF("Got hang recovery message from server: %u\n", node);
+      if (st != SERVER_HANG_T1_STATE && st != SERVER_HANG_T2_STATE) {
+        pthread_mutex_unlock(&s->synclock);
+        DLOG_ERR("Got out of order hang message\n");
+        return;
+      }
+      const srv_conn_state before = s->conn_state_before_hang;
+      const bool renew = s->rsrcs_dropped_in_hang;
+      s->rsrcs_dropped_in_hang = false;
+      s->conn_state = renew ? SERVER_SET_RECONNECT : before;
+      pthread_mutex_unlock(&s->synclock);
       if (renew) {
         DLOG_INF("Server %u recovers from a hang that dropped its session keys: its sessions are made anew\n", node);
         break;
@@ -126,7 +127,9 @@
           add_server_conns_to_lb(s);
       }
       break;
+    }
     default:
+      pthread_mutex_unlock(&s->synclock);
       break;
   }
 }
@@ -145,12 +148,8 @@
   // A creation's answer has been read (its key, if any, is now known): requests that waited for it
   // are judged again.
   if (h.op_ctx != 0) {
-    if (server_data_t* s = static_cast<server_data_t*>(conn_getpriv(conn)); s != nullptr) {
-      pthread_mutex_lock(&s->synclock);
-      const uint32_t node = s->nodeid;
-      pthread_mutex_unlock(&s->synclock);
-      creation_gate::creation_answered(node, h.op_ctx);
-    }
+    if (server_data_t* s = static_cast<server_data_t*>(conn_getpriv(conn)); s != nullptr)
+      creation_gate::creation_answered(locked_nodeid(s), h.op_ctx);
   }
   return rc;
 }
@@ -267,10 +266,7 @@
         if (engine_reply(conn, h, nullptr, 0, OP_GSTATE_REPLY) == -1) DLOG_ERR("Failed to handle HA reply operation \n");
       } else if (h.inconnid == kAllOnes && h.msg_type == 86 && h.opcode == QD_DESTROY_OBJECT) {
         // A plain answer to the daemon's own delete of a session key.
-        pthread_mutex_lock(&s->synclock);
-        const uint32_t node = s->nodeid;
-        pthread_mutex_unlock(&s->synclock);
-        handle_sess_key_del_response(&h, node, 0, nullptr);
+        handle_sess_key_del_response(&h, locked_nodeid(s), 0, nullptr);
       } else if (h.inconnid == kAllOnes || h.inconnid == 0)
         DLOG_ERR("Could not found valid app conn for the header op %d opcode %d\n", h.operation, h.opcode);
       else
